GetSysColor answers properly only for the menu, window and button-face colours. The other standard indexes give 0, so an owner-drawn item that asks for the highlight colour gets black, the same value as its text colour. FillRect also refuses the usual Win32 shorthand of passing a system colour index plus one as the brush.

Please make GetSysColor return the default Windows colours for the standard indexes (0 to 24 and 26 to 30), and make FillRect accept those same indexes plus one. Unknown indexes must still give 0, and the three present colours must keep their values.

SystemColor is a switch with three cases. COLOR_MENU and index 15 give 0x00F0F0F0, index 5 gives 0x00FFFFFF, and the default branch returns 0. GetSysColor forwards its index straight to this function, so a caller sees exactly these values. The difficulty is that 0 is also a legitimate colour, namely black. A caller that asks for a standard colour which the switch lacks is not told that anything went wrong; it simply gets black.

That matters most for selected items. An owner-drawn item normally paints its selected state with the highlight colour, index 13, and the highlight text colour, index 14. Today both return 0, so the item would put black text on a black background. A check that looks at the recorded background of a drawn text could not tell a selected item from one that set black on purpose.

FillDCRect has a related gap. It looks the brush up with GdiObjectOf and requires a live object whose kind is GdiObject::kBrush. Win32 also lets a caller of FillRect pass a system colour index plus one, cast to HBRUSH, without creating a brush at all. Such a small value is almost certainly not the handle of a live object, so the look-up probably yields null and the call returns false. FillRect then returns 0 for an argument that is valid on the real platform.

I want to solve both with one table, because both questions are about the same set: which indexes are system colours. If SystemColor kept its own switch and FillDCRect had a separate numeric range, the two could drift apart, and a fill could succeed with a colour that GetSysColor does not know. With a single table, an index is either known to both functions or to neither.

The other obvious route is to add more cases to the switch. That would serve SystemColor, but FillDCRect could not use it, because the returned colour cannot distinguish a known black from an unknown index. Index 8, the window text, is really black, and index 25 is not assigned; both return 0. So I need a look-up that reports whether the index is known, and FindSystemColor does this by returning a pointer to the entry or null. SystemColor turns null into 0, and IsSystemColorBrush only cares whether there is an entry.

For the values I take the default Windows 10 palette. It agrees with the three colours already present, so those callers keep what they get: 0x00F0F0F0 for COLOR_MENU and index 15, and 0x00FFFFFF for index 5. A COLORREF stores blue in the higher byte and red in the lowest, which is easy to get wrong for colours that are not grey. The highlight colour has red 0, green 120 and blue 215, so it has to be written as 0x00D77800. The tooltip background has red 255, green 255 and blue 225, which makes it 0x00E1FFFF.

The indexes are not contiguous, since 25 has no colour. An array addressed directly by index would need a filler element there, plus a way to mark it as unassigned. I prefer entries that carry their own index and a linear search over them. Thirty entries are cheap to scan, and the gap is simply an entry that does not exist. Only COLOR_MENU has a name in the project's Win32 subset, so the other indexes stay literal numbers with their Win32 names in comments, as the switch already does for 5 and 15.

The index type needs a little care. SystemColor takes an int, while a brush value is pointer-sized, so FindSystemColor takes a ULONG_PTR. A negative index such as -1 becomes a very large unsigned number in the cast, matches no entry and gives 0, as it does now. In IsSystemColorBrush I test for zero before subtracting one. A null HBRUSH is therefore rejected explicitly, and the code does not rely on the subtraction wrapping around to a value that happens to be absent.

In FillDCRect I keep the object look-up first. If GdiObjectOf finds a live object, its kind alone decides, exactly as today, so a font passed as a brush is still refused. Only when there is no live object do I ask whether the value denotes a system colour. The checks on the DC and the rectangle remain, so a system colour brush does not rescue a bad DC or a null rectangle. Nothing is painted in either case, so I do not need to create a GdiBrush for these values or keep the chosen colour anywhere.

Take GetSysColor(13) as the first example. Under the present lines it falls into the default branch and returns 0; with the table it returns 0x00D77800. For the second example, a caller passes the value 5, meaning COLOR_MENU plus one, to FillRect with a valid DC and rectangle. Now it most likely gets 0, because 5 names no live object. Afterwards IsSystemColorBrush subtracts one, finds the entry for index 4, and FillRect returns 1. The value 26 stands for index 25, so it is still refused.

Nothing else has to change. The signatures of SystemColor and FillDCRect stay as they are, and the API wrappers already pass the index and the brush through unmodified. The comment above SystemColor that speaks of three known indexes becomes false, and so does the one above FillDCRect that says the handle must be a brush, so I rewrite both.

A test should pin the three old colours, the highlight colour 0x00D77800 as a guard on the byte order, and 0 for the indexes 25, 31 and -1. For FillRect it should accept the values 1 and 31, which are the two ends of the table, and refuse 0, 26 and 32. It should also confirm that an ordinary brush from CreateSolidBrush still works, that a live font is still refused, and that a system colour value fails together with a bad DC or a null rectangle.

@@ -1,4 +1,5 @@
-// The GDI drawing calls owner-drawn items make, on the host's device contexts.
+// The GDI drawing calls owner-drawn items make, on the host's device contexts, and the system
+// colours they draw with.
 #include "host/ui/paint_dc.h"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 // Texts beyond this many are no longer recorded until TakeDrawnTexts empties the list, but their
 // heights are still returned.
 constexpr size_t kMaxKeptTexts = 1024;
+
+struct SystemColorEntry {
+    ULONG_PTR index;
+    COLORREF color;  // 0x00BBGGRR
+};
+// The default Windows 10 colours. Index 25 is not assigned.
+constexpr SystemColorEntry kSystemColors[] = {
+    {0, 0x00C8C8C8},   // COLOR_SCROLLBAR
+    {1, 0x00000000},   // COLOR_BACKGROUND
+    {2, 0x00D1B499},   // COLOR_ACTIVECAPTION
+    {3, 0x00DBCDBF},   // COLOR_INACTIVECAPTION
+    {COLOR_MENU, 0x00F0F0F0},
+    {5, 0x00FFFFFF},   // COLOR_WINDOW
+    {6, 0x00646464},   // COLOR_WINDOWFRAME
+    {7, 0x00000000},   // COLOR_MENUTEXT
+    {8, 0x00000000},   // COLOR_WINDOWTEXT
+    {9, 0x00000000},   // COLOR_CAPTIONTEXT
+    {10, 0x00B4B4B4},  // COLOR_ACTIVEBORDER
+    {11, 0x00FCF7F4},  // COLOR_INACTIVEBORDER
+    {12, 0x00ABABAB},  // COLOR_APPWORKSPACE
+    {13, 0x00D77800},  // COLOR_HIGHLIGHT
+    {14, 0x00FFFFFF},  // COLOR_HIGHLIGHTTEXT
+    {15, 0x00F0F0F0},  // COLOR_BTNFACE
+    {16, 0x00A0A0A0},  // COLOR_BTNSHADOW
+    {17, 0x006D6D6D},  // COLOR_GRAYTEXT
+    {18, 0x00000000},  // COLOR_BTNTEXT
+    {19, 0x00000000},  // COLOR_INACTIVECAPTIONTEXT
+    {20, 0x00FFFFFF},  // COLOR_BTNHIGHLIGHT
+    {21, 0x00696969},  // COLOR_3DDKSHADOW
+    {22, 0x00E3E3E3},  // COLOR_3DLIGHT
+    {23, 0x00000000},  // COLOR_INFOTEXT
+    {24, 0x00E1FFFF},  // COLOR_INFOBK
+    {26, 0x00CC6600},  // COLOR_HOTLIGHT
+    {27, 0x00EAD1B9},  // COLOR_GRADIENTACTIVECAPTION
+    {28, 0x00F2E4D7},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, 0x00D77800},  // COLOR_MENUHILIGHT
+    {30, 0x00F0F0F0},  // COLOR_MENUBAR
+};
 
 struct Saved {
     GdiObject* font;
@@ -49,6 +88,19 @@
     return kDefaultTextHeight;
 }
 
+// The entry of a system colour index, or null for an index without a colour.
+const SystemColorEntry* FindSystemColor(ULONG_PTR index) {
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// FillRect takes a system colour index plus one in place of a brush handle: 5 is COLOR_MENU.
+bool IsSystemColorBrush(HBRUSH brush) {
+    const auto value = reinterpret_cast<ULONG_PTR>(brush);
+    return value != 0 && FindSystemColor(value - 1) != nullptr;
+}
+
 }  // namespace
 
 COLORREF SetDCBackground(HDC dc, COLORREF color) {
@@ -60,14 +112,10 @@
     return previous;
 }
 
-// Only these three indexes are known; any other index gives 0.
+// An index that is not in kSystemColors gives 0.
 COLORREF SystemColor(int index) {
-    switch (index) {
-        case COLOR_MENU: return 0x00F0F0F0;
-        case 5: return 0x00FFFFFF;   // COLOR_WINDOW
-        case 15: return 0x00F0F0F0;  // COLOR_BTNFACE
-        default: return 0;
-    }
+    const SystemColorEntry* entry = FindSystemColor(static_cast<ULONG_PTR>(index));
+    return entry ? entry->color : 0;
 }
 
 int DrawDCText(HDC dc, const char* text, int count, const RECT* rect, UINT format) {
@@ -86,10 +134,12 @@
     return lines * TextHeight(*d);
 }
 
-// Nothing is painted; the call only checks the DC, the rectangle and that the handle is a brush.
+// Nothing is painted; the call only checks the DC, the rectangle and that the handle is a brush or
+// stands for a system colour.
 bool FillDCRect(HDC dc, const RECT* rect, HBRUSH brush) {
     GdiObject* b = GdiObjectOf(brush);
-    return DCOf(dc) && rect && b && b->kind == GdiObject::kBrush;
+    const bool usable = b ? b->kind == GdiObject::kBrush : IsSystemColorBrush(brush);
+    return DCOf(dc) && rect && usable;
 }
 
 bool DrawDCEdge(HDC dc, const RECT* rect) { return DCOf(dc) && rect; }
